On Wayland, the window log does not explain a failed drag well enough. If a left-button press lands on a drag surface of a window that has no native window, nothing is logged, so the press looks as if it never arrived. If the window is hidden, the log blames the window system for the refusal. If the window has no object name, the line has a gap where the name belongs. Please make the log state the reason in the first two cases and identify unnamed windows. Lines for visible, named windows must keep their wording, and dragging must behave as before.

In pressOnDragSurface, a press with the left button alone on a platform where windowSystemPlacesWindows() is true ends in one of three ways. Either windowHandle() is null and the function returns, or startSystemMove() returns true, or it returns false. The log hears about the last two only. The log is the one place where someone can find out why a borderless window does not follow the pointer on Wayland, because the positions computed by the drag rule are ignored there. A silent return is therefore the least helpful outcome, since it looks the same as a press that never reached the function.

The false result has a different weakness. The present line always says "refused by the window system", but false does not prove that the compositor was asked. As far as I know, QWindow turns the request down itself when the window is not visible, so a hidden window probably never gets as far as the compositor. Whoever reads that line would then look for a missing seat or missing shell support, when the real cause is in the program's own window state.

The third weakness is the name. The message is built from objectName() alone, and Qt leaves that empty unless someone sets it. For a window without an object name the present code logs "window: system move of  requested", with two spaces where the name should be. When several windows share one log, that line cannot be traced to any of them.

For the name I add a small helper, logName. It returns the object name unchanged if there is one. Otherwise it returns "unnamed", the class name from the meta-object and, if there is a title, the title in quotes. A plain QWidget titled Update then gives "window: system move of unnamed QWidget "Update" requested". The class name is always available, whereas a borderless window may well have no title, so the title is only an addition. I pass the title through simplified(), because the log takes one line per message and a title could contain a line break. A class without its own Q_OBJECT macro reports its base class, which is still better than a gap.

A second helper, logSystemMove, checks that the log is set and puts the message together. With the null-handle case there are four outcomes, and repeating the prefix, the name and the log check for each would invite them to drift apart. The label is built only when a log is set, so a window without a log still does no string work. For a null handle the log now gets "window: system move of setup not requested: it has no native window" if the object name is setup, where today it gets nothing.

I considered testing visibility before calling startSystemMove() and skipping the call for a hidden window. That would make this function decide what Qt already decides, and it could change whether a request goes out. I prefer to make the call exactly as now and look at isVisible() only after it has returned false. The new text, "refused: the window is hidden", then states two facts that hold at that moment, even if Qt's own reason were a different one.

The existing wording stays for visible windows with an object name. For setup the two lines are still "window: system move of setup requested" and "window: system move of setup refused by the window system", so anything that matches on them keeps working. The drag surfaces in ui/dragsurfaces.cpp pass their m_windowLog in and use no return value, so they need no change. The declared signature also stays as it is. The comment above the call has to mention the hidden window, since it currently explains false by the compositor alone.

A test should pin down that a press on a platform other than Wayland still writes nothing, because the platform check comes before all of this. The remaining cases need a Wayland session: a widget that has not been created yet for the null handle, a hidden one for the refusal, and one without an object name for the label. The visible, named case deserves an exact text comparison, because that wording is what must not move.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <string>
 
 #include "ui/twips.h"
 
@@ -24,6 +25,22 @@
 // Wayland plugins are "wayland", "wayland-egl" and the like.
 bool windowSystemPlacesWindows() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the window log calls `window`: its object name or, without one, its
+// class and (when set) its title, kept to a single line.
+std::string logName(const QWidget& window) {
+    const std::string name = window.objectName().toStdString();
+    if (!name.empty()) return name;
+    std::string label = std::string("unnamed ") + window.metaObject()->className();
+    const QString title = window.windowTitle().simplified();
+    if (!title.isEmpty()) label += " \"" + title.toStdString() + "\"";
+    return label;
+}
+
+// Writes to `log` (when set) what became of a system move of `window`.
+void logSystemMove(const WindowLog& log, const QWidget& window, const char* outcome) {
+    if (log) log("window: system move of " + logName(window) + " " + outcome);
 }
 
 }  // namespace
@@ -57,14 +74,20 @@
     if (press.button() != Qt::LeftButton || dragButtonState(press.buttons()) != kLeftButton) return;
     if (!windowSystemPlacesWindows()) return;
     QWindow* handle = window.windowHandle();
-    if (handle == nullptr) return;
-    // False where the compositor offers no move (no seat, no shell support):
-    // the drag rule then stays in effect, for what it is worth there.
-    const bool requested = handle->startSystemMove();
-    if (!log) return;
-    const std::string name = window.objectName().toStdString();
-    log(requested ? "window: system move of " + name + " requested"
-                  : "window: system move of " + name + " refused by the window system");
+    if (handle == nullptr) {
+        logSystemMove(log, window, "not requested: it has no native window");
+        return;
+    }
+    // False where the compositor offers no move (no seat, no shell support)
+    // or the window is hidden: the drag rule then stays in effect, for what
+    // it is worth there.
+    if (handle->startSystemMove()) {
+        logSystemMove(log, window, "requested");
+    } else if (!handle->isVisible()) {
+        logSystemMove(log, window, "refused: the window is hidden");
+    } else {
+        logSystemMove(log, window, "refused by the window system");
+    }
 }
 
 }  // namespace kelvo
